The project archive help describes the tabs of the project sheet, but the facts about them are typed by hand in several paragraphs. The overview spells out how many sections there are and lists their names, and each section's paragraph repeats its own ordinal. Inserting or moving one tab therefore means correcting several sentences that can silently disagree. A source comment has already miscounted the paragraphs. Each section should be described in one place, with the count, the list of names and the ordinals following from it. The help text that users read today must stay exactly the same.

The help is a flat list of finished Italian strings. The second one says that the sheet is "suddivisa in cinque sezioni" and then names the five sections. The next five strings each open with a fixed ordinal: "Nella prima sezione", "Nella seconda sezione", "Nella terza sezione", "La quarta sezione" and "Nella quinta sezione". The order of the tabs is therefore stated three times: in the list of names, in the ordinals and in the order of the strings themselves. The number of tabs is stated once more, as a word.

Nothing connects these statements. Suppose the editor gains a tab between team and materials. Today someone has to write the new paragraph, change "cinque" to "sei", insert the name at the right point of the overview, and turn "terza", "quarta" and "quinta" into "quarta", "quinta" and "sesta". If one of these is missed, the code still compiles and the help simply contradicts itself.

The comment at the top of ProjectArchiveHelp() shows how easily hand counting goes wrong. It says that the fifth paragraph names the total-paid field of the costs tab. With one introductory paragraph and the overview in front of the sections, the fifth paragraph is the one on materials, and costs is the seventh. I want that comment to refer to sections by subject, so that it no longer depends on a position.

The natural fix is a small table in which each entry holds the name of a tab and the paragraph that belongs to it. The position of the entry gives the ordinal, the size of the table gives the count, and the names joined in order give the overview's list. Each paragraph keeps its own wording and carries %1 where the ordinal goes. I prefer that to generating the whole opening, because the openings differ: four begin with "Nella" and a verb that varies, while the register paragraph begins with "La" and "è il registro".

A lighter option is to keep the flat list and move only the names into a separate list. That would derive the overview, but a new tab would still need two entries in two places, kept in the same order by hand. Pairing the name with its paragraph removes that risk at the cost of a two-field struct, which can stay in an unnamed namespace because no other file needs it.

The table can sit inside ProjectArchiveHelp(), where the section texts already are, so the long paragraphs do not have to move. The function then starts with the introduction, appends the overview, appends each section paragraph with its ordinal filled in, and returns that list joined with the remaining paragraphs, starting with the one on Duplica. This is the order the list has now.

With the present five tabs the result has to match character for character. For the overview, the count of 5 selects "cinque" and the five names joined with a comma and a space give "descrizione del progetto, partecipanti e compiti, materiali e strumenti, registro delle attività, costi e pagamenti", followed by the same full stop and closing sentence. For the costs entry at index 4, the ordinal is "quinta", so "Nella %1 sezione si registrano tutte le spese" becomes the sentence that stands there today. With the extra tab from my earlier example, the overview would say "sei" and costs would become "sesta" after a single new entry.

Italian grammar sets a limit on the ordinal words. After "settima" comes "ottava", which needs an elision: "Nell'ottava" and "L'ottava" rather than "Nella ottava" and "La ottava". Since the article is part of each paragraph, I stop the words at seven and fall back to a numeral, so an eighth section reads "Nella 8ª sezione". The count falls back to digits in the same way. A sheet with a single section would read badly in the overview because "sezioni" is plural, but one tab would hardly need an overview, so I leave that case alone.

The placeholders need some care with QString::arg. The overview takes two values, and the overload with two strings replaces both in one pass, so a name can never be mistaken for a marker. Each section paragraph must contain exactly one %1, and no other percent sign followed by a digit. None of the present section texts needs a percent sign, and the comment on the struct states what %1 means for whoever writes the next one.

Both the year chooser and the project editor open this help through ShowProjectArchiveHelp(), and a test reads the list from ProjectArchiveHelp() directly. The signatures stay as they are, the function still builds a new list on each call, and the strings come out in the same order, so these users need no change. The file's opening comment should also tell a maintainer that a change to the tabs belongs in the table.

A useful test would compare the overview at index 1 with its full present text, which pins the count word, the separators and the names together. It would also check that the strings at indexes 2 to 6 open with "Nella prima", "Nella seconda", "Nella terza", "La quarta" and "Nella quinta", and that no string in the list still contains "%1". That last check catches an entry that reaches the user with its marker unfilled.

@@ -4,7 +4,8 @@
  * yearly archives and the Nuovo, Salva and Trova routine. Then come the five tabbed sections of a
  * project sheet: description, team, materials, activity register, and costs. Last come the
  * Duplica, Trova, Allega file, Stampa and export buttons. The text describes the editor's own
- * controls, so a change to the editor's buttons or sections means a change here too.
+ * controls, so a change to the editor's buttons or sections means a change here too. The sections
+ * stand in one table, from which their count, their names and their ordinals are taken.
  */
 #include "projects/ProjectArchiveHelp.h"
 
@@ -13,16 +14,55 @@
 // Used as the help window's heading alongside the paragraphs below.
 QString ProjectArchiveHelpTitle() { return QStringLiteral("Applicazione Archivio Progetti."); }
 
+namespace {
+
+// One tab of the project sheet: the name that the overview lists, and the tab's own paragraph, in
+// which %1 stands for the ordinal of the tab.
+struct SheetSection
+{
+    QString name;
+    QString paragraph;
+};
+
+// The feminine ordinal of the section at `index`, counted from 0. The words stop at the seventh,
+// because "ottava" would need an elided article before it.
+QString SectionOrdinal(int index)
+{
+    static const QStringList words = {
+        QStringLiteral("prima"),  QStringLiteral("seconda"), QStringLiteral("terza"),
+        QStringLiteral("quarta"), QStringLiteral("quinta"),  QStringLiteral("sesta"),
+        QStringLiteral("settima")};
+    return words.value(index, QStringLiteral("%1ª").arg(index + 1));
+}
+
+// The paragraph that says how many sections the sheet has and lists their names in order.
+QString SectionOverview(const QList<SheetSection> &sections)
+{
+    static const QStringList words = {
+        QStringLiteral("una"),    QStringLiteral("due"), QStringLiteral("tre"),
+        QStringLiteral("quattro"), QStringLiteral("cinque"), QStringLiteral("sei"),
+        QStringLiteral("sette")};
+    const int count = int(sections.size());
+    QStringList names;
+    for (const SheetSection &section : sections)
+        names << section.name;
+    return QStringLiteral(
+               "La scheda di ogni progetto è suddivisa in %1 sezioni: %2. Per aprire una "
+               "sezione è sufficiente fare clic sulla relativa linguetta azzurra.")
+        .arg(words.value(count - 1, QString::number(count)), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Returns a new list on each call; the order of the strings is the order in which the help window
 // receives them.
 QStringList ProjectArchiveHelp()
 {
-    // Each string is one paragraph. The section names follow the editor's tabs in order, and
-    // several controls are named by their look, so the paragraphs must be kept in step with the
-    // editor. The third paragraph names the red arrow beside Responsabile and the yellow warning
-    // triangle of the overdue list. The fifth paragraph names the total-paid field at the bottom
-    // of the costs tab.
-    return {
+    // Each string is one paragraph. Several controls are named by their look, so the paragraphs
+    // must be kept in step with the editor: the description section names the red arrow beside
+    // Responsabile and the yellow warning triangle of the overdue list, and the costs section
+    // names the total-paid field at the bottom of its tab.
+    QStringList paragraphs = {
         QStringLiteral(
             "Questa applicazione serve a descrivere in modo dettagliato i singoli progetti "
             "dell'azienda, per agevolare la pianificazione e il controllo delle attività di "
@@ -34,13 +74,13 @@
             "aggiornata in qualsiasi momento richiamandola con il pulsante Trova o con le "
             "frecce di scorrimento dell'archivio, apportando le modifiche desiderate e "
             "premendo di nuovo Salva."),
-        QStringLiteral(
-            "La scheda di ogni progetto è suddivisa in cinque sezioni: descrizione del "
-            "progetto, partecipanti e compiti, materiali e strumenti, registro delle attività, "
-            "costi e pagamenti. Per aprire una sezione è sufficiente fare clic sulla relativa "
-            "linguetta azzurra."),
-        QStringLiteral(
-            "Nella prima sezione si indicano la descrizione sintetica del progetto, la data di "
+    };
+
+    // The sections in the order of the editor's tabs.
+    const QList<SheetSection> sections = {
+        {QStringLiteral("descrizione del progetto"),
+         QStringLiteral(
+            "Nella %1 sezione si indicano la descrizione sintetica del progetto, la data di "
             "inizio e quella di scadenza, il costo totale preventivato, lo stato di "
             "avanzamento, il responsabile con il suo recapito preferenziale, gli obiettivi "
             "finali, le questioni in sospeso e l'elenco dettagliato delle fasi previste. Il "
@@ -50,26 +90,36 @@
             "terminato\" va spuntata quando tutte le attività sono state concluse e gli "
             "obiettivi raggiunti. Il pulsante con il segnale di pericolo (triangolo giallo con "
             "punto esclamativo) elenca i progetti non ultimati alla data di scadenza, cioè i "
-            "progetti scaduti la cui casella non è spuntata."),
-        QStringLiteral(
-            "Nella seconda sezione si elencano i membri del gruppo di lavoro del progetto e i "
+            "progetti scaduti la cui casella non è spuntata.")},
+        {QStringLiteral("partecipanti e compiti"),
+         QStringLiteral(
+            "Nella %1 sezione si elencano i membri del gruppo di lavoro del progetto e i "
             "compiti assegnati a ciascuno; il campo in fondo alla sezione riporta il numero "
             "totale dei partecipanti. Qui si possono annotare anche i cambiamenti nella "
-            "composizione del gruppo avvenuti durante i lavori."),
-        QStringLiteral(
-            "Nella terza sezione si descrivono le risorse non umane del progetto, cioè i "
+            "composizione del gruppo avvenuti durante i lavori.")},
+        {QStringLiteral("materiali e strumenti"),
+         QStringLiteral(
+            "Nella %1 sezione si descrivono le risorse non umane del progetto, cioè i "
             "materiali, gli strumenti e le tecniche di lavoro di cui si servirà il gruppo di "
-            "lavoro."),
-        QStringLiteral(
-            "La quarta sezione è il registro delle attività: nel primo campo si riportano le "
+            "lavoro.")},
+        {QStringLiteral("registro delle attività"),
+         QStringLiteral(
+            "La %1 sezione è il registro delle attività: nel primo campo si riportano le "
             "attività espletate, nel secondo quelle ancora da svolgere. Il registro va "
-            "aggiornato man mano che le attività vengono portate a termine."),
-        QStringLiteral(
-            "Nella quinta sezione si registrano tutte le spese del progetto: i costi "
+            "aggiornato man mano che le attività vengono portate a termine.")},
+        {QStringLiteral("costi e pagamenti"),
+         QStringLiteral(
+            "Nella %1 sezione si registrano tutte le spese del progetto: i costi "
             "preventivati, i pagamenti effettuati e quelli da effettuare. Il campo in fondo "
             "alla sezione riporta il totale degli importi effettivamente versati alla data "
             "attuale, cioè il valore che i riepiloghi dei costi di un periodo di tempo "
-            "sommano."),
+            "sommano.")},
+    };
+    paragraphs << SectionOverview(sections);
+    for (int i = 0; i < sections.size(); ++i)
+        paragraphs << sections.at(i).paragraph.arg(SectionOrdinal(i));
+
+    return paragraphs + QStringList{
         QStringLiteral(
             "Per inserire più rapidamente un nuovo progetto molto simile a uno già archiviato "
             "è sufficiente visualizzare la scheda del vecchio progetto, premere il pulsante "
